When a check in the fault matrix or the interrupted-run and busy-port tests fails, the output says too little to act on. A wrong run result appears as a bare number, a flash mismatch only as false, and a forked run that ends unexpectedly gives no hint of how it ended. Failures should say what the result code means and how far the run got, where and how much the flash differs from the image, and how the child ended. Matrix failures should also show the simulator's arguments, and the line printed per scenario should explain its result. No check may become weaker.

These tests drive whole programming runs against a simulator, so a failure is costly to reproduce and the message has to carry most of the evidence. At present it carries very little. The run checks stream `std::hex << retry.result` or the like, which repeats in hexadecimal the number that `EXPECT_EQ` has already printed in decimal. The reader must then look the code up in the result table.

Take a second run that ends in 0xE001. The assertion prints 57345 against 0, and the streamed text adds `e001`. Nothing says that this code means the device did not answer in time, nor whether the run stalled before its first chunk or close to the end. `RunOutcome` already records both the duration and the progress steps, but the messages on a wrong result use neither.

The flash checks are worse. `EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))` can only report false. A missing tail, one skipped page and a chunk written at the wrong offset all look identical, although they point to quite different faults. In the matrix the comparison goes into `holdsImage` first, so the message there is just as poor.

The program already has the words I need. `ShortResultText` gives a clause for a known code and a clause naming the number for any other, and `HexText` formats a code the way users quote it. I therefore build `DescribeRun` on those two functions instead of keeping a second table of meanings in the test, which would drift from the real one.

`DescribeRun` gives the code, the seconds with two decimals, the meaning, and the number of progress steps with the last value recorded. For the 0xE001 run, supposing 1.3 seconds and two steps ending at 98304, the message becomes "result 0xE001 after 1.30 s: the device did not answer in time; 2 progress steps, the last at 98304". A run that failed before any progress must not read the back of an empty vector, so that case returns early with "no progress step".

For the flash I write `HoldsImage`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two vectors, but these images are large, and a dump of the leading elements would not show where the damage lies. An `AssertionResult` keeps the call an ordinary `EXPECT_TRUE` and puts the explanation into the failure itself. The leading `::` is necessary because `testing` inside this namespace means the project's own test-support namespace.

The natural unit of comparison is the flash page, because that is what the applet programs. `HoldsImage` counts the pages that differ, remembers the first and the last of them, and counts how many read as 0xFF throughout, as erased flash does. A contiguous range of blank pages suggests that the data never arrived. Wrong pages that are not blank suggest stale or misplaced data.

As an example, take 256 bytes for `kPageBytes`, an image of 1000 bytes and a flash that is blank from offset 512 onwards, with 0x5A as the image's byte at that offset. The present check says false. If the image's other bytes there are not all 0xFF, the new one says that 2 of 4 pages differ, pages 2 to 3, 2 of them blank, and that the first wrong byte is at 0x200, with 0xFF in the flash and 0x5A in the image. The last page holds only 232 bytes of the image, so the comparison has to stop there and not judge flash bytes beyond the image.

`HoldsImage` also handles a flash shorter than the image, which would otherwise be read past its end. The tests assert the dump's size before they compare, so this is only a safeguard that makes the helper correct on its own. I keep those size assertions, because they demand the exact flash size, which is stricter than having room for the image.

The forked runs need similar care. In the kill test, "the child run never finished a chunk" can mean that the child was still stuck when the test killed it, or that its run had already failed and the process had exited. The wait status tells these apart, yet it is dropped. `DescribeEnd` turns it into the signal number or the exit code, and it recognises the -1 that `ReapWithin` returns at its limit. That value is tested first, since it is not a real wait status and the macros would find neither a signal nor an exit in it.

In the matrix, the fault positions come from a trace of the clean run, so a scenario name such as "drop-after at reset" does not reveal the number that was passed. I put the chip and the scenario's arguments into the `SCOPED_TRACE` text, which makes every failure inside that scope repeatable by hand. The scenario name stays at the front, so the output can still be searched by it.

The line printed for each scenario now comes from `DescribeRun` as well. It still starts with the padded name, then the result and the time, and the meaning and progress follow. This is the one difference visible when everything passes. I think it is worthwhile, because many scenarios are meant to fail their first run, and the table is where one sees whether they failed for a sensible reason.

The conditions themselves have to remain as strict as they are. The result, the count of completions, the time limit and the signal test are compared exactly as before, and only the streamed text changes. In the matrix, the comparison for the first run now happens only when success was reported, but that is also the only case in which `holdsImage` was ever used. When the pages all match, `HoldsImage` succeeds exactly where `std::equal` over the image's length did.

The cost on a passing run is negligible: one pass over the image per check, while the scan for blank pages and the search for the first wrong byte happen only when there is a mismatch. The texts from `DescribeRun` and `DescribeEnd` streamed into assertions are built only when an assertion fails. I add no tests for the helpers, since the existing cases already go through the matching path of `HoldsImage`. What deserves a look in review is the boundary at the partly used last page and the run without progress steps.

@@ -66,6 +66,53 @@
   return status;
 }
 
+// How a forked run ended, from the status ReapWithin gave.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it was still running at the time limit";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+// A run for a failure message: the code and its meaning, how long it took and how far it got.
+std::string DescribeRun(const RunOutcome& run) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", run.seconds);
+  const std::string text = "result " + HexText(static_cast<std::uint32_t>(run.result)) + " after " + seconds +
+                           " s: " + ShortResultText(run.result);
+  if (run.steps.empty()) return text + "; no progress step";
+  return text + "; " + std::to_string(run.steps.size()) + " progress steps, the last at " +
+         std::to_string(run.steps.back());
+}
+
+// Whether the flash begins with the image. If not, the message gives the pages that differ and
+// how many of them are blank (all 0xFF, as erased flash reads), so that a missing tail, a
+// skipped page and misplaced data can be told apart.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+  if (flash.size() < image.size()) {
+    return ::testing::AssertionFailure() << "a flash of " << flash.size() << " bytes has no room for an image of "
+                                         << image.size();
+  }
+  std::size_t pages = 0, wrong = 0, blank = 0, firstWrong = 0, lastWrong = 0;
+  for (std::size_t offset = 0; offset < image.size(); offset += kPageBytes, ++pages) {
+    const std::size_t used = std::min(kPageBytes, image.size() - offset);
+    const std::uint8_t* held = flash.data() + offset;
+    if (std::equal(held, held + used, image.data() + offset)) continue;
+    if (wrong == 0) firstWrong = pages;
+    lastWrong = pages;
+    ++wrong;
+    if (std::all_of(held, held + used, [](std::uint8_t b) { return b == 0xFF; })) ++blank;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(image.begin(), image.end(), flash.begin());
+  const auto firstByte = static_cast<std::uint32_t>(differing.first - image.begin());
+  return ::testing::AssertionFailure() << wrong << " of " << pages << " pages differ from the image, pages "
+                                       << firstWrong << " to " << lastWrong << ", " << blank
+                                       << " of them blank; the first wrong byte is at " << HexText(firstByte) << ": "
+                                       << HexText(*differing.second) << " in the flash, "
+                                       << HexText(*differing.first) << " in the image";
+}
+
 // Half the flash and a bit: several chunks, a last page only partly used, and on the 512 the
 // second controller's plane.
 std::vector<std::uint8_t> ImageFor(const Chip& chip) {
@@ -82,7 +129,8 @@
   const bool started = sim.Start(chip.name, {}, true);
   EXPECT_TRUE(started) << sim.Error();
   if (!started) return {};
-  EXPECT_EQ(FlashThroughClient(sim.Link().string(), image).result, ProgrammingResult::kSuccess);
+  const RunOutcome clean = FlashThroughClient(sim.Link().string(), image);
+  EXPECT_EQ(clean.result, ProgrammingResult::kSuccess) << DescribeRun(clean);
   sim.Stop();
   return sim.Trace();
 }
@@ -149,20 +197,22 @@
   scenarios.push_back({"the other model's chip ID", {"--chip-id", chip.otherChipId}});
 
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
+    // The arguments too: the fault points are counted from a trace, so the name alone does not
+    // tell how to repeat the scenario.
+    std::string arguments = std::string("--chip ") + chip.name;
+    for (const std::string& argument : scenario.simArgs) arguments += " " + argument;
+    SCOPED_TRACE(scenario.name + ": simulator arguments " + arguments);
     SimProcess faulted(CASTOREL_SIM_PATH);
     ASSERT_TRUE(faulted.Start(chip.name, scenario.simArgs)) << faulted.Error();
     const RunOutcome run = FlashThroughClient(faulted.Link().string(), image);
     faulted.Stop();
-    std::printf("  %-28s result 0x%X after %.2f s\n", scenario.name.c_str(), static_cast<unsigned>(run.result),
-                run.seconds);
-    EXPECT_EQ(run.doneCount, 1) << "exactly one result";
-    EXPECT_LT(run.seconds, kRunLimitSeconds) << "result " << std::hex << run.result;
+    std::printf("  %-28s %s\n", scenario.name.c_str(), DescribeRun(run).c_str());
+    EXPECT_EQ(run.doneCount, 1) << "exactly one result; " << DescribeRun(run);
+    EXPECT_LT(run.seconds, kRunLimitSeconds) << DescribeRun(run);
     const std::vector<std::uint8_t> left = faulted.Dump();
     ASSERT_EQ(left.size(), chip.flashBytes);
-    const bool holdsImage = std::equal(image.begin(), image.end(), left.begin());
     if (run.result == ProgrammingResult::kSuccess) {
-      EXPECT_TRUE(holdsImage) << "success reported with the image not in the flash";
+      EXPECT_TRUE(HoldsImage(left, image)) << "success reported with the image not in the flash";
     }
 
     // The same chip, plugged in again without the fault.
@@ -172,10 +222,10 @@
     ASSERT_TRUE(second.Start(chip.name, {"--flash-image", leftFile.string()})) << second.Error();
     const RunOutcome retry = FlashThroughClient(second.Link().string(), image);
     second.Stop();
-    EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << std::hex << retry.result;
+    EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << DescribeRun(retry);
     const std::vector<std::uint8_t> after = second.Dump();
     ASSERT_EQ(after.size(), chip.flashBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "the second run is byte-exact";
+    EXPECT_TRUE(HoldsImage(after, image)) << "the second run is byte-exact";
   }
 }
 
@@ -212,16 +262,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ::kill(child, SIGKILL);
   const int status = ReapWithin(child, std::chrono::seconds(10));
-  ASSERT_TRUE(stepped) << "the child run never finished a chunk";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child run ended before it was killed";
+  ASSERT_TRUE(stepped) << "the child run never finished a chunk; " << DescribeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child run ended before it was killed; " << DescribeEnd(status);
 
   const RunOutcome retry = FlashThroughClient(sim.Link().string(), image);
   sim.Stop();
-  EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << std::hex << retry.result;
+  EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << DescribeRun(retry);
   EXPECT_EQ(retry.doneCount, 1);
   const std::vector<std::uint8_t> flash = sim.Dump();
   ASSERT_EQ(flash.size(), chip.flashBytes);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsImage(flash, image));
 }
 
 // Passes everything through to the real port until armed; then the next piece of upload data
@@ -273,12 +323,12 @@
   }
   const int status = ReapWithin(child, std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the child run did not end within a minute";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child run was not killed mid-upload";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child run was not killed mid-upload; " << DescribeEnd(status);
 
   const RunOutcome next = FlashThroughClient(sim.Link().string(), image);
-  EXPECT_EQ(next.result, DeviceError::kSilentAtOpen) << std::hex << next.result;
+  EXPECT_EQ(next.result, DeviceError::kSilentAtOpen) << DescribeRun(next);
   EXPECT_EQ(next.doneCount, 1);
-  EXPECT_LT(next.seconds, kRunLimitSeconds);
+  EXPECT_LT(next.seconds, kRunLimitSeconds) << DescribeRun(next);
   const std::string advice = ExplainResult(next.result, kSOk);
   EXPECT_NE(advice.find("Switch the device off and on"), std::string::npos) << advice;
   EXPECT_NE(advice.find("update mode again and retry"), std::string::npos) << advice;
@@ -290,10 +340,10 @@
   ASSERT_TRUE(restarted.Start(chip.name, {"--flash-image", left.string()})) << restarted.Error();
   const RunOutcome retry = FlashThroughClient(restarted.Link().string(), image);
   restarted.Stop();
-  EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << std::hex << retry.result;
+  EXPECT_EQ(retry.result, ProgrammingResult::kSuccess) << DescribeRun(retry);
   const std::vector<std::uint8_t> flash = restarted.Dump();
   ASSERT_EQ(flash.size(), chip.flashBytes);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsImage(flash, image));
 }
 
 TEST(BusyPort, ASecondOpenerIsTurnedAwayAtOnceAndTheFirstRunCompletes) {
@@ -331,10 +381,10 @@
   run.join();
 
   sim.Stop();
-  EXPECT_EQ(first.result, ProgrammingResult::kSuccess) << std::hex << first.result;
+  EXPECT_EQ(first.result, ProgrammingResult::kSuccess) << DescribeRun(first);
   const std::vector<std::uint8_t> flash = sim.Dump();
   ASSERT_EQ(flash.size(), chip.flashBytes);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsImage(flash, image));
 }
 
 }  // namespace
